collector_bench can print figures that measured nothing. `hour 1e3` runs with 1 process and `cpu 10m` with 10 seconds, because trailing text in the second argument is ignored. A resident size that cannot be read is reported as 0 MiB. A `top` that starts but fails is still timed as if it had worked, and when its refresh cost comes out as 0 the ratio reads `inf`.

Such arguments and failed readings should end the run with a clear message, an unusable `top` before the tick measurement begins. A ratio without a usable base should say so, and rounds where top's cost is 0 should be reported on standard error. Good runs keep their output.

The figures of this program are meant to be compared with goals such as `goal <= 1.15` and `goal <= 1.00`, so a wrong figure is worse than none. I see four places where a run goes on after something has already gone wrong and then prints a number that looks like a measurement. They share one cause: a failure or a misread input is turned into an ordinary value, and nothing later can tell the difference.

The first is the second argument. `main` passes `argv[2]` to `std::atoi` and only checks that the result is above 0. `atoi` stops at the first character that is no digit and reports nothing about the rest. For `hour 1e3` it gives 1, so the hour is simulated over a single process. For `cpu 10m` it gives 10, which is ten seconds and not ten minutes. A value that does not fit an `int`, such as 99999999999, has no defined result with `atoi` at all.

The second is `resident_kib`. It looks for the `VmRSS:` line and returns 0 when the file cannot be opened or the line is absent. A live process that is running this code cannot have a resident size of 0, so 0 here always means a failed reading. The caller has no way to know that, and a memory figure of 0.0 MiB would look like an excellent result.

The third is `top_cpu_secs`. It fails the run when `posix_spawnp` reports an error or when `wait4` does not return the child, but it never looks at `status`. A `top` that starts and then exits with an error, for instance because it does not know one of the options, is timed like a good one. Its usage is then the cost of printing an error message, and `top_us` is computed from two such runs.

The fourth follows partly from the third, but it can also happen with a healthy `top`. The cost of a refresh is `top_more - top_once`, clamped at 0 by `std::max`. When noise makes the run with one refresh cost as much as the run with `kTopRefreshes`, the round contributes exactly 0. The last ratio line then divides by `min_of(top_us)` and possibly by `median_of(top_us)`, and `printf` shows `inf`.

An example for the fourth case: take three rounds with ticks of 900, 1000 and 1100 us and refresh costs of 0, 1500 and 1800 us. Today the line reads 0.67 for the median and `inf` for the minimum. With the new lines it reads 0.67 for the median and `n/a` for the minimum, and standard error says that in 1 of 3 rounds `top` cost no more with 4 refreshes than with 1. The reader learns which part of the comparison holds and why the other part does not.

For the clamped rounds I considered leaving them out of `top_us`. That would be a mistake: throwing away only the rounds where noise went one way raises the median cost of `top` and so flatters the collector. It could also leave the vector empty, and `min_of` would then dereference the end iterator. Keeping the zeros and counting them avoids both problems. Since the clamp yields exactly 0.0 whenever the difference is not positive, `std::count` over `top_us` finds those rounds without a separate counter in the loop.

For the ratios I put the division in one small function, `ratio_text`, which returns `n/a` unless the base is above 0. Writing the condition as `!(base > 0.0)` also rejects a NaN base. All three ratio lines go through `print_ratios`, because they have the same shape and differ only in their label, their base and their goal. The label, the two figures with two decimals and the goal text come out exactly as before when the base is usable.

For `top` I keep the policy that is already there: a `top` that cannot be started ends the run, so one that starts and fails should do the same. Continuing without it would be possible, but the run would then end successfully while one of its comparisons is missing, and a script that only looks at the exit status would not notice. The message gives the exit status or the signal number. Only standard output goes to `/dev/null`, so whatever `top` itself writes to standard error still reaches the terminal.

When the failure is found also matters. `measure_tick` creates a `FreshHome` and starts a collector before the first round, and `top` comes last in that round. `fail` probably leaves through `std::exit`, which would not run the destructors of those objects, so the temporary home would stay behind. One run of `top` with a single refresh before `home` is created finds an unusable `top` while there is nothing to clean up. It costs one short extra process per invocation and sits outside every timed section.

For the argument I use `std::strtoll` with an end pointer rather than `std::from_chars`. `strtoll` skips leading white space and accepts a plus sign as `atoi` does, so every well-formed value that works today still works. It also saturates on overflow instead of being undefined, and `std::in_range<int>` then rejects anything an `int` cannot hold. With the new lines `hour 1e3` stops with a message that quotes `1e3`, and 99999999999 is refused as too large. The empty string, 0 and negative numbers are refused as they are now, with the same opening words in the message and the argument quoted after them.

In `resident_kib` the new form treats a missing file, a missing line and a parsed value of 0 alike, and ends the run through `fail`. Returning an optional would push the decision to the caller, which can do nothing useful without the figure, because the resident size is the whole point of the hour measurement. Since `fail` does not return, the function needs no final return value.

The comment at the head of the file says that the two scripts under `bench/` run these modes. I therefore send the remark about unresolved rounds to standard error, so that standard output keeps the same number of lines in the same order. The only new text on standard output is `n/a` where `inf` or `nan` stands today. It still has to be checked whether `bench/collector_vs_floor.sh` parses the ratio fields as numbers. The head comment should also state the new behaviour, since it describes what the program prints.

A check of this should pin down a few things. `cpu 10m`, `hour 1e3`, `tick ""` and `tick 99999999999` must exit with status 1 and print no figures, while `tick 3` still works. With a stand-in `top` early in `PATH` that exits with status 1, `tick 1` must stop with `top exited with status 1` and leave no new directory in the temporary place. With a stand-in that exits with status 0 at once, the ratios may be `n/a`, but neither `inf` nor `nan` may appear, and any round that counted 0 must be mentioned on standard error.

@@ -14,7 +14,9 @@
 //                                   after the other so that all three see the same machine
 //
 // Prints one line of figures per measurement; bench/compare_sampling_with_ps.sh runs the first
-// two, bench/collector_vs_floor.sh the third.
+// two, bench/collector_vs_floor.sh the third. An argument that is no whole positive number, an
+// unreadable resident size and a `top` that fails end the run with a message; a ratio whose base
+// came out as 0 prints as "n/a".
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -145,13 +147,18 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// The resident memory of this process. Fails the run when it cannot be read: a running process
+// always holds some, and a 0 would pass for a measurement.
 std::uint64_t resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) return std::strtoull(line.c_str() + 6, nullptr, 10);
-    }
-    return 0;
+        if (!line.starts_with("VmRSS:")) continue;
+        const std::uint64_t kib = std::strtoull(line.c_str() + 6, nullptr, 10);
+        if (kib == 0) break;
+        return kib;
+    }
+    fail("cannot read the resident memory from /proc/self/status");
 }
 
 std::size_t tracked_processes(const app::MonitorState& state) {
@@ -274,7 +281,33 @@
 
 double min_of(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-// The CPU seconds (user + system) of one run of `top -b -d 1 -n <refreshes>`, its output thrown away.
+// `value` over `base` with two decimals; "n/a" when the base came out as nothing, since the
+// division would only print "inf" or "nan".
+std::string ratio_text(double value, double base) {
+    if (!(base > 0.0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// One line of ratios between two sets of per-pass figures, by their medians and by their minima;
+// `goal` ends the line.
+void print_ratios(const char* what, const std::vector<double>& values, const std::vector<double>& bases,
+                  const char* goal) {
+    const std::string by_median = ratio_text(median_of(values), median_of(bases));
+    const std::string by_min = ratio_text(min_of(values), min_of(bases));
+    std::printf("%s: %s (median), %s (min)%s\n", what, by_median.c_str(), by_min.c_str(), goal);
+}
+
+// How a child process ended, from its wait status, for a message that names the child first.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The CPU seconds (user + system) of one run of `top -b -d 1 -n <refreshes>`, its output thrown
+// away. Fails the run when top does not end well: what a failing top costs is no measurement.
 double top_cpu_secs(int refreshes) {
     const std::string n = std::to_string(refreshes);
     const char* argv[] = {"top", "-b", "-d", "1", "-n", n.c_str(), nullptr};
@@ -288,6 +321,7 @@
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) fail("cannot wait for top");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("top " + how_it_ended(status));
     const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
@@ -308,6 +342,9 @@
     constexpr int kTicks = 10;
     constexpr int kFloorPasses = 200;
     constexpr int kTopRefreshes = 4;
+    // Tried before anything is set up: a top that cannot be used here ends the run while there is
+    // no temporary home to leave behind and no round to lose.
+    (void)top_cpu_secs(1);
     const FreshHome home;
     RunningCollector collector(nullptr, 10.0, 0);
     // The first ticks admit every process and open the history: no steady state yet.
@@ -355,6 +392,8 @@
 
         const double top_once = top_cpu_secs(1);
         const double top_more = top_cpu_secs(kTopRefreshes);
+        // Exactly 0 when the longer run cost no more than the short one. Such a round stays in (to
+        // leave it out would make top look dearer than it is) and is reported at the end.
         top_us.push_back(std::max(top_more - top_once, 0.0) * 1e6 / (kTopRefreshes - 1));
     }
     std::printf("machine: %zu processes, %zu tracked by the collector in %zu groups; %d rounds (CPU time, "
@@ -368,12 +407,29 @@
                 min_of(beside_sampling_us));
     std::printf("%-28s %9.0f us %9.0f us\n", "floor, passes in a row", median_of(floor_us), min_of(floor_us));
     std::printf("%-28s %9.0f us %9.0f us\n", "top -d 1, one refresh", median_of(top_us), min_of(top_us));
-    std::printf("tick / floor once after each tick: %.2f (median), %.2f (min); goal <= 1.15\n",
-                median_of(tick_us) / median_of(beside_floor_us), min_of(tick_us) / min_of(beside_floor_us));
-    std::printf("tick / floor passes in a row: %.2f (median), %.2f (min)\n", median_of(tick_us) / median_of(floor_us),
-                min_of(tick_us) / min_of(floor_us));
-    std::printf("tick / top refresh: %.2f (median), %.2f (min); goal <= 1.00\n",
-                median_of(tick_us) / median_of(top_us), min_of(tick_us) / min_of(top_us));
+    print_ratios("tick / floor once after each tick", tick_us, beside_floor_us, "; goal <= 1.15");
+    print_ratios("tick / floor passes in a row", tick_us, floor_us, "");
+    print_ratios("tick / top refresh", tick_us, top_us, "; goal <= 1.00");
+    const std::ptrdiff_t unresolved = std::count(top_us.begin(), top_us.end(), 0.0);
+    if (unresolved > 0) {
+        std::fprintf(stderr,
+                     "collector_bench: in %td of %d rounds top cost no more with %d refreshes than with 1; "
+                     "its figures count 0 us for them\n",
+                     unresolved, rounds, kTopRefreshes);
+    }
+}
+
+// The whole of `text` as a number above 0; fails the run otherwise. A number with something
+// behind it ("10m", "1e3") is refused, not cut short: the figures would be for another amount
+// than the one asked for.
+int parse_amount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        fail("the second argument must be a positive number, not \"" + std::string(text) + "\"");
+    }
+    if (!std::in_range<int>(value)) fail("the second argument is too large: " + std::string(text));
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -381,8 +437,7 @@
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: collector_bench cpu SECONDS | hour PROCESSES | tick ROUNDS");
     const std::string mode = argv[1];
-    const int amount = std::atoi(argv[2]);
-    if (amount <= 0) fail("the second argument must be a positive number");
+    const int amount = parse_amount(argv[2]);
     // As the engine does at its start: the collector keeps every process's /proc files open.
     platform::raise_open_file_limit();
     if (mode == "cpu") {
